Once the writer is open, a failed EEDATA write or read is hard to explain afterwards. The result carries no failure line. Its fault is taken after the session has been closed, so a problem in the closing commands can hide the real cause. A failed write does not say whether prepare, program or verify went wrong, or which byte differed. A read that gets no data leaves no note that the project kept its old bytes. Operators need these facts in the result and the diagnostics. Status lines, message boxes and verdicts must stay as they are.

RunEedata has three ways to fail once the writer is open: the chip check fails, the model has no EEDATA, or the transfer returns false. In all three the user is told something, but the CommandResult gets only Outcome::Failed, w.LastFault() and a timed "EEDATA" step. CommandResult has a FailureLine field for the line that ended a failed command, and none of these paths fills it. The production record is built from that result, so a model without EEDATA and a byte mismatch probably look the same there: failed, with no fault.

The fault itself is read too late. Each failure path calls FinishOperation(w, false) first, and only then do EndStep and result.Why ask for w.LastFault(). FinishOperation sends further commands to the writer. If one of those sends fails, the Writer probably records a new fault over the old one. The step's own fault has to be taken before the session is closed, because Why is meant to say what stopped the command.

The write also discards information it already has. PrepareEedata, ProgramEedata and VerifyEedata all collapse into one bool, and of the VerifyResult only Pass is used. VerifyResult also holds Address, FileData and ChipData for the first difference, which is what someone needs to tell a single bad cell from a chip that was not programmed at all. After a failure, the status line is "Write Eedata Error!" whatever happened.

I keep that status line and put the detail in Writer::Diagnostic. Extra lines through report would appear in the EEDATA window and on the command line's output, and the wording there is fixed by the header's description. The diagnostic log exists for this kind of detail and is never part of the message log. For the result, I let the transfer receive the CommandResult, as the body of RunFramed does, and a small helper, ReportFailure, reports the line, stores it in FailureLine and takes the fault at that moment. Returning a richer type from the transfer would only repeat fields that CommandResult already has.

Take a verify whose first difference is at index 5, where the file has 0012 and the chip has 00FF. At present the user sees "Write Eedata Error!", FailureLine is empty, and the address is lost. With the change the status line is the same, FailureLine holds "Write Eedata Error!", and the diagnostic reads "EEDATA Write failed at verify: eedata(5) file 0012 chip 00FF". Now take a timeout in ProgramEedata followed by an unplugged writer during FinishOperation. At present Why would probably be Unplugged. With the change it is Timeout, and the diagnostic names the program stage with the text of LastFaultText.

The model without EEDATA needs separate treatment, because its text goes to a message box and not to report. I store the same text in FailureLine and leave Why at its default, Fault::None, since the link did nothing wrong there. On a pass, Why also stays None, so EndStep can take result.Why directly in every case. A verify that stopped before comparing has no address to show, so only a real comparison fills the mismatch text, and any other failure falls back to the last fault.

The read is deliberately unchecked: it reports "Read Eedata OK!" and passes even when no bytes came, and a test with a silent writer expects Outcome::Passed. I do not touch that. I only add an else branch that tells the diagnostic log that the project's bytes are kept, with FaultText of the Result's own fault. The comment there gets a clause saying so.

Tests should pin down that FailureLine equals the reported line after a spoiled write, that it holds the message text for a model with EeSize below 1, and that it stays empty on a pass. One test should fail the closing commands after a timeout and expect Why to remain Timeout. Another should check that a mismatch produces a diagnostic with its address, and that a silent read still reports OK while the diagnostic mentions the kept bytes. One point remains to be checked: whether anything that consumes the result prints FailureLine a second time.

@@ -7,10 +7,20 @@
 namespace lk::ops {
 namespace {
 
+// Reports the line that ends a failed command and keeps it in the result, with the fault
+// behind it. Called before FinishOperation, whose own sends may leave another fault.
+void ReportFailure(const Writer& w, CommandResult& result, const EedataReport& report,
+                   const std::string& line) {
+  report(line);
+  result.FailureLine = line;
+  result.Why = w.LastFault();
+}
+
 // Find, open, check the chip and that it has EEDATA; then `transfer`, then release the
-// link. The window is held as for every chip command.
+// link. The window is held as for every chip command. A transfer that returns false has
+// ended with ReportFailure.
 CommandResult RunEedata(Station& st, const char* command, const EedataReport& report,
-                        const std::function<bool()>& transfer) {
+                        const std::function<bool(CommandResult&)>& transfer) {
   Writer& w = st.writer;
   CommandResult result;
   auto record = [&] {
@@ -35,20 +45,21 @@
   bool passed = false;
   if (!CheckAndPrepareChip(st)) {
     // Here the line comes before the end of the session.
-    report("MCU Type Error!");
+    ReportFailure(w, result, report, "MCU Type Error!");
     FinishOperation(w, false);
   } else {
     w.WaitMs(50);
     if (st.project.Chip.EeSize < 1) {
-      st.host.Message(Icon::Information, "该芯片没有内部Eedata！", kAppTitle);
+      // The model's failure, not the link's: Why stays None.
+      result.FailureLine = "该芯片没有内部Eedata！";
+      st.host.Message(Icon::Information, result.FailureLine, kAppTitle);
       FinishOperation(w, false);
     } else {
-      passed = transfer();
+      passed = transfer(result);
     }
   }
-  EndStep(result, "EEDATA", passed, passed ? Fault::None : w.LastFault());
+  EndStep(result, "EEDATA", passed, result.Why);
   result.Verdict = passed ? Outcome::Passed : Outcome::Failed;
-  if (!passed) result.Why = w.LastFault();
   w.CloseWriter();
   ReleaseWindow(st);
   record();
@@ -58,24 +69,35 @@
 }  // namespace
 
 CommandResult WriteEedataToChip(Station& st, const EedataReport& report) {
-  return RunEedata(st, "EEDATA Write", report, [&] {
+  return RunEedata(st, "EEDATA Write", report, [&](CommandResult& result) {
     Writer& w = st.writer;
     const ChipParams& chip = st.project.Chip;
+    // Where a failed write stopped and on what, for the diagnostic log.
+    std::string stage = "prepare";
+    std::string detail;
     bool ok = PrepareEedata(w) == Fault::None;
     if (ok) {
       w.WaitMs(50);
       ReturnToIdle(w);
       w.WaitMs(50);
+      stage = "program";
       ok = ProgramEedata(w, chip) == Fault::None;
     }
     if (ok) {
       w.WaitMs(50);
       ReturnToIdle(w);
       w.WaitMs(50);
-      ok = VerifyEedata(w, chip).Pass;
+      stage = "verify";
+      const VerifyResult verify = VerifyEedata(w, chip);
+      ok = verify.Pass;
+      if (!ok && !verify.Stopped()) {
+        detail = verify.Address + " file " + verify.FileData + " chip " + verify.ChipData;
+      }
     }
     if (!ok) {
-      report("Write Eedata Error!");
+      if (detail.empty()) detail = w.LastFaultText();
+      w.Diagnostic("EEDATA Write failed at " + stage + ": " + detail);
+      ReportFailure(w, result, report, "Write Eedata Error!");
       FinishOperation(w, false);
       return false;
     }
@@ -87,11 +109,15 @@
 }
 
 CommandResult ReadEedataFromChip(Station& st, const EedataReport& report) {
-  return RunEedata(st, "EEDATA Read", report, [&] {
+  return RunEedata(st, "EEDATA Read", report, [&](CommandResult&) {
     // The read is not checked: the bytes replace the project's as they come, and a read
-    // that got no answer leaves them as they were; the report is "OK" either way.
+    // that got no answer leaves them as they were; the report is "OK" either way, and
+    // the diagnostic log says when the old bytes were kept.
     if (auto bytes = ReadEedata(st.writer, st.project.Chip)) {
       st.project.Chip.EeBytes = std::move(*bytes);
+    } else {
+      st.writer.Diagnostic(std::string("EEDATA Read got no data, the project's bytes are kept: ") +
+                           FaultText(bytes.Why()));
     }
     st.ui.RefreshEedataView();
     report("Read Eedata OK!");
